The launch dialog on the main menu shows a content's minimum number of players and the number of registered guests, but it gives no hint when the second is below the first. The moderator has to compare two numbers just before starting a show. When the dialog is filled in and fewer guests are registered than the content needs, the line with the minimum should stand out in a warning color. Contents share one dialog, so the line must return to its usual color for the next content that has enough guests or no minimum. The existing texts stay as they are.

SetMinNumText picks the count that belongs to the content, which is teamUserNum for TEAM_QUIZ and userNum for any other type. It formats that count into connectedNum and writes the result to the element at kControllerText. It never looks at the minimum, so a count that is too small is written exactly like one that is large enough.

The minimum is already available. FixedPhrases::GetPhrases returns a minNum for a content type, and this optional is absent when the content has no minimum. The two numbers only have to be compared and the result made visible in the dialog.

The simplest signal would be extra words, for example a remark after the count. I decide against that, because the comment above SetMinNumText says that the menu's RefreshUserNum later writes a fresh count in the same format. Anything I append to the count would vanish at that moment, and the two writers would no longer agree on the format. The element at kLimitationText is a better carrier, and changing its color leaves every text as it is.

The comparison belongs in SetMinNumText, because the right count for the content is known there. The function is public, so a later call from the menu would refresh the count and the color together. SetModalContent calls it only when the panel around the limitation texts was found. The line to be colored lies under that same panel by its path, so nothing is missed when the panel is absent.

The difficult part is getting back to the usual color. Several ShowModalButton instances can share one dialog, so the instance that colors the line is often not the one that has to restore it. A member holding the old color would therefore be wrong even if the class had room for one: a second instance could read the warning color and take it for the normal one. A fixed normal color in this code would duplicate what the template decides and would go stale when the template changes.

I therefore store the template's color on the element itself, as a dynamic property of its QQuickItem. Every instance that reaches the same element finds the same property, and it disappears with the element when the screen is destroyed. The presence of the property also tells whether the line is currently marked, so no separate flag is needed.

MarkShortage then has few cases. If the wanted state equals the current state, it returns without touching anything, so opening an understaffed content twice does not save the warning color as the template's color. When marking, it saves the color first and then sets kShortageColor. When unmarking, it sets the saved color and clears the property with an empty QVariant. A line that was never marked keeps whatever color the template gave it.

Two cases need a guard. The element may be missing, in which case Item() is null and the function returns, because there is no object to hold the property. The element may also report an invalid color, and then I leave it unmarked, since there would be no color to return to. Neither case affects the count, which is written before the marking.

Take a QUIZ content whose minNum is 2, with userNum at 1. Under the present lines the count reads "登録人数：1人" and nothing else happens. With the new lines the count reads the same, IsShortOfPlayers compares 1 with 2 and answers true, and the minimum line turns to the color 229, 57, 53. If the dialog is opened again with userNum at 2, then 2 is not less than 2, the answer is false, and the template's color comes back. The minimum itself counts as enough, because minNum is the fewest players the content needs.

A content without a minimum takes the same route as one with enough guests: IsShortOfPlayers answers false for an empty optional, so a mark left by the previous content is cleared. The limitation line is hidden in that case, but clearing it at once means that no later content inherits the color. A count of 0 is below any positive minimum and is marked. That agrees with the "登録人数：0人" that the dialog then shows, even if the 0 only means that no count has arrived yet.

One limit remains. The color follows the count that SetMinNumText writes, so when RefreshUserNum later replaces the text alone, the color still reflects the earlier count until SetMinNumText runs again. Having the menu call SetMinNumText after a refresh would probably close that gap, but that is a change to the menu and not to this class. I state the dependency in the comment above the function. The chosen red also has to be checked against the dialog's background, since the template decides that background.

A test should load the dialog and record the color of the limitation line. It should then open a content with a minimum while the count is one below it and expect the warning color. Next it should open the same dialog through a second ShowModalButton, once with a count equal to the minimum and once for a content without a minimum, and expect the recorded color each time. Opening the understaffed content twice before the sufficient one pins down that the saved color is not overwritten. A TEAM_QUIZ case with a high userNum and a low teamUserNum shows that the comparison uses the same count as the text. In each case the count text should still match the present format.

@@ -4,11 +4,18 @@
  * type was chosen, and the menu's start button relies on that. Several instances can share one
  * dialog, so SetModalContent has to overwrite or hide whatever the previous content left there.
  * The counts come from the static atomics of MainMenuCanvasPresenter.
+ * When fewer are registered than the content needs, the line with the minimum is shown in a
+ * warning color. The template's own color is kept on the element meanwhile, so that any instance
+ * sharing the dialog can bring it back.
  */
 #include "jovanta/screens/menu/ShowModalButton.h"
 
 #include "jovanta/screens/menu/MainMenuCanvasPresenter.h"
 #include "jovanta/scripts/FixedPhrases.h"
+
+#include <QColor>
+#include <QQuickItem>
+#include <QVariant>
 
 namespace Jovanta::Presenter {
 
@@ -22,6 +29,12 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// Whether fewer are registered than the content needs. The minimum itself is enough, and a content
+// without a minimum is never short of players.
+bool IsShortOfPlayers(const std::optional<int>& minNum, int registeredNum) {
+    return minNum && registeredNum < *minNum;
+}
+
 const QString kLimitation = QStringLiteral("UI/ModalPanel/Limitation");
 const QString kTitle = QStringLiteral("UI/ModalPanel/TitlePanel/Title");
 const QString kExplanation = QStringLiteral("UI/ModalPanel/TitlePanel/Explanation");
@@ -29,6 +42,40 @@
 const QString kLimitationText = QStringLiteral("UI/ModalPanel/Limitation/LimitationText");
 const QString kImage = QStringLiteral("UI/ModalPanel/Image");
 const QString kControllerText = QStringLiteral("UI/ModalPanel/Limitation/ControllerText");
+
+// The color of the line with the minimum while too few are registered.
+const QColor kShortageColor(229, 57, 53);
+// Dynamic property of a marked element, holding the color that the template gave it. An element
+// without this property is not marked.
+constexpr const char* kTemplateColorProperty = "jovantaTemplateColor";
+
+// Puts the warning color on an element or takes it off again. The template's color is stored on
+// the element and not in a button, because the button that takes the mark off is often another one
+// than the button that put it on.
+void MarkShortage(const Platform::UiElement& element, bool shortage) {
+    QQuickItem* item = element.Item();
+    if (item == nullptr) {
+        return;
+    }
+    const QVariant templateColor = item->property(kTemplateColorProperty);
+    // Marking twice would store the warning color as the template's color.
+    if (shortage == templateColor.isValid()) {
+        return;
+    }
+    if (shortage) {
+        const QColor color = element.Color();
+        // Without a color to return to, the element stays as it is.
+        if (!color.isValid()) {
+            return;
+        }
+        item->setProperty(kTemplateColorProperty, QVariant::fromValue(color));
+        element.SetColor(kShortageColor);
+    } else {
+        element.SetColor(templateColor.value<QColor>());
+        // An invalid value removes the dynamic property.
+        item->setProperty(kTemplateColorProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -78,8 +125,8 @@
     } else {
         limitation.SetActive(false);
     }
-    // This field holds the panel around the limitation texts, and the count is written just when
-    // that panel was found.
+    // This field holds the panel around the limitation texts. The count is written, and compared
+    // with the minimum, just when that panel was found.
     if (LimitationTextField.IsValid()) {
         SetMinNumText();
     }
@@ -96,11 +143,16 @@
 
 // Writes the registered count, not the minimum. It is the last known number, 9 giving "登録人数：9人";
 // the menu's RefreshUserNum later writes a fresh one in the same format.
+// The line with the minimum is marked or unmarked by the count written here, so its color changes
+// only when this function runs again.
 void ShowModalButton::SetMinNumText() {
     userNum = contentsType == ContentsType::TEAM_QUIZ ? MainMenuCanvasPresenter::teamUserNum.load()
                                                       : MainMenuCanvasPresenter::userNum.load();
     connectedNum = QStringLiteral("登録人数：%1人").arg(userNum);
     TargetModal.Find(kControllerText).SetText(connectedNum);
+    // This runs for a content without a minimum too, which clears the mark of the previous content.
+    const auto minNum = Utility::FixedPhrases::GetPhrases(contentsType).minNum;
+    MarkShortage(TargetModal.Find(kLimitationText), IsShortOfPlayers(minNum, userNum));
 }
 
 // The main menu lists these pictures in its element table, so a new case needs its type added
